Calling AddMenus again while the add-in's menu item and toolbar exist rebuilds both and loses how the user has them arranged. The toolbar goes back to the last stored placement, even if the user has moved or hidden it since, and the menu item jumps to the end of the Add-Ins menu. A repeated connection in a startup mode does the same. Rebuilding the controls should leave the toolbar as the user has it now and the menu item among the same neighbours. A first call should behave as today, and failing to preserve the arrangement must not stop the controls from being added.

DoAddMenus starts from a clean slate: its body calls RemoveMenus, adds a fresh button to the Add-Ins menu, builds the toolbar and ends with ToolBarPlacement::Restore. That is right for a first call, when anything found is a leftover. On a later call the controls being removed are the live ones, and nothing in DoAddMenus records their arrangement before they go.

Two pieces of information are lost. Restore applies the placement kept in the registry, and during a session that placement is the one from the last save, not the one on screen. The menu item is added with only its control type, so the optional `before` argument is absent and the environment appends it. Both losses have the same cause, so I treat them as one change in DoAddMenus, which also serves a repeated OnConnection in either startup mode.

For the toolbar, the simplest correct step is to call ToolBarPlacement::Save on the existing toolbar before it is deleted. Restore then reads back exactly what the user had. I could copy position, row, left, top and visibility into locals and apply them by hand, but that would duplicate what ToolBarPlacement already does, including its tolerance of values the toolbar refuses. The side effect is that the registry is brought up to date at this moment rather than at disconnection, in the same format.

I considered saving inside RemoveMenus, but that function is public and CErrorClient calls it through MStartUp::goConnect. That caller wants the controls gone, and it should not start writing the user's settings as a by-product. Keeping the save in DoAddMenus confines the new behaviour to rebuilding.

For the menu item, remembering its index is tempting but wrong. RemoveMenus deletes every item with our caption, so a leftover ahead of ours shifts everything after it. Suppose the menu holds a leftover at 1, another add-in's item A at 2, ours at 3 and B at 4. After the removal only A and B remain, and the old index 3 no longer names any control. I remember the following control instead, skipping those that carry msCaption because they are about to be deleted, and look up its index after the removal. Here B is then at 2, so our item goes between A and B.

In the ordinary case the menu holds X, our item and Y. Today a second AddMenus leaves X, Y and then our item at index 3. With the follower remembered, Y is found at index 2 after the removal, and passing 2 as `before` gives X, our item, Y. For the toolbar, take a stored Position of 1 and a user who has since floated it, which is position 4. Today the rebuilt toolbar is told to go back to 1; with the save first, Restore reads 4.

The retry behaviour decides where the reading happens. The procedure uses cvnRetryLine, and the whole body passed to proc.Run is one retry unit. If SetPicture failed and the handler chose a retry, the body would run again with moToolBar already pointing at a new toolbar that has not been placed yet. Saving at that point would overwrite the user's placement with the default one. So the follower and the placement are both read before the procedure block, once per call. The index lookup stays inside the body, because it must follow each removal.

Preserving the arrangement is a courtesy, so its failures must not block the menus. Each of the three steps runs through Ignoring. If the follower cannot be determined, or has left the menu by the time it is looked up, the index is empty and the item is appended as it is now. If the save fails, Restore works from whatever the registry holds, which is today's outcome. The follower is only compared by address and never dereferenced, so a control that disappears in between does no harm. Comparing addresses assumes that the environment hands out the same object for the same control on each request; the pointer to our own item probably depends on that already.

On a first call moMenuItem and moToolBar are null, so neither the menu walk nor the save takes place and the stored placement applies unchanged. AddMenus before any connection has null pointers too, so it still reaches the existing error 91 inside the block. One consequence deserves stating: a toolbar the user has hidden stays hidden after a rebuild, because visibility is part of the saved placement.

Tests should pin down a second AddMenus with an item on each side of ours, one with a leftover ahead of ours, and one where ours is last. They should also move the toolbar between the two calls and check both the new toolbar and the registry values. A test in which SetPicture fails once and the handler asks for a retry would guard the decision to save outside the body. A first connection with a stored placement should still show that placement.

@@ -4,7 +4,8 @@
  * directly; clicks on either control, through CommandBarClicks, open that window. RemoveMenus
  * finds controls by name and caption, so it also clears leftovers, while DeleteMenus deletes only
  * the remembered pointers. The entry points do nothing while MStartUp::gbErrorHandlingReady is
- * false, and MStartUp::goConnect points at this object from connection to disconnection.
+ * false, and MStartUp::goConnect points at this object from connection to disconnection. Adding the
+ * controls again while they exist keeps the menu item's place and the toolbar's placement.
  */
 #include "addin/Connect.h"
 
@@ -14,6 +15,7 @@
 #include "addin/ToolBarPlacement.h"
 #include "runtime/client/ErrorBlock.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
         step();
     } catch (...) {
     }
+}
+
+// The control that comes after `item` in its menu, passing over those with the add-in's caption,
+// which RemoveMenus deletes; null when there is none or `item` is not in the menu.
+const vbide::CommandBarControl* FollowerOf(vbide::CommandBarControls& controls,
+                                           const vbide::CommandBarControl* item) {
+    bool found = false;
+    for (std::int32_t i = 1, n = controls.Count(); i <= n; ++i) {
+        vbide::CommandBarControl& control = controls.Item(i);
+        if (&control == item)
+            found = true;
+        else if (found && control.Caption() != msCaption)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The index that puts a new control before `follower`; empty, which appends the control, when
+// there is no follower or it has left the menu. The follower is compared, never used.
+std::optional<std::int32_t> IndexBefore(vbide::CommandBarControls& controls,
+                                        const vbide::CommandBarControl* follower) {
+    if (!follower) return std::nullopt;
+    for (std::int32_t i = 1, n = controls.Count(); i <= n; ++i)
+        if (&controls.Item(i) == follower) return i;
+    return std::nullopt;
 }
 
 // The environment's calls into the add-in object: a public entry of a COM
@@ -66,6 +93,17 @@
 }
 
 void Connect::DoAddMenus() {
+    // The user's arrangement is read before the block: a retry runs the body again, and by then
+    // the controls may be the unplaced ones of the failed run.
+    const vbide::CommandBarControl* follower = nullptr;
+    if (moMenuItem) {
+        Ignoring([&] {
+            follower =
+                FollowerOf(moVBInst->CommandBars().Item(msAddInsMenu).Controls(), moMenuItem);
+        });
+    }
+    if (moToolBar) Ignoring([&] { ToolBarPlacement::Save(*moToolBar); });
+
     corvane::Procedure proc(msModule, "AddMenus", cvnBoundaryNone, cvnSeverityNormal, cvnRetryLine,
                             msContext);
     proc.Run([&] {
@@ -75,7 +113,12 @@
         RemoveMenus();
         vbide::CommandBars& bars = moVBInst->CommandBars();
 
-        moMenuItem = &bars.Item(msAddInsMenu).Controls().Add(vbide::msoControlButton);
+        vbide::CommandBarControls& addIns = bars.Item(msAddInsMenu).Controls();
+        // Looked up after the removal, which shifts the indexes; without a place the item goes to
+        // the end of the menu.
+        std::optional<std::int32_t> before;
+        Ignoring([&] { before = IndexBefore(addIns, follower); });
+        moMenuItem = &addIns.Add(vbide::msoControlButton, std::nullopt, std::nullopt, before);
         moMenuItem->SetCaption(msCaption);
         moMenuEvents.Connect(moVBInst->Events().CommandBarEvents(*moMenuItem));
 
@@ -90,6 +133,7 @@
         moMenuItem->SetPicture(face);
         moToolButton->SetPicture(face);
 
+        // For a toolbar that is being replaced, this is the placement saved at the start.
         ToolBarPlacement::Restore(*moToolBar);
     });
 }
